The locking tests mostly cover refusals, and several documented promises of the lock functions go unchecked. No test passes `keep_others`, takes a whole-file lock successfully, or asks another process whether a lock held by this session keeps it out. Also missing are a lock freed during the countdown, separate waiting times for records and whole files, a caller's own texts in `TimedRetry`, silent refusal of a deleted record, the error handed back by `ADDREC`, and removal of a record held elsewhere. Please cover these, so that a lock leaked or dropped between stations makes a test fail.

The tests approach locking from one side. `Holder` is another process that owns a lock, and the session under test is refused until that process lets go. That shows how the session behaves as the loser of a conflict. It says little about the session as the winner, namely whether the locks it takes really keep another process out, and whether the locks it should drop really become free.

The clearest gap is `keep_others`. `LOCKREC`, `ADDREC`, `ADDRECALL` and `REMOVEREC` all accept it, and the declared contract is that other record locks are released unless it is set. No test passes it today. If one of these functions ignored the argument, or passed it on in the wrong position, the suite would stay green while two stations overwrote each other's records or blocked each other for no reason.

`IsRecordLocked` alone is not a strong enough check for this, because it reports what the table object believes about itself. What matters to users is the lock that another process meets. I therefore want a second child process that tries a lock on request, reports the outcome, and immediately releases anything it obtained. I call it `Prober`, and it follows the shape of `Holder`: a one-byte protocol over `Channel`, distinct exit codes for each failure, and a destructor that expects exit code 0.

I considered giving `Holder` more commands instead. `Holder` takes its lock in the constructor and exists to keep it, whereas the new class must hold nothing between questions. Merging the two would leave a constructor with a mode in which it does not hold, and every existing use would have to be read again with that in mind. A separate small class is easier to follow.

The order of construction matters. A forked child shares the open file descriptions its parent has at that moment, and the parent's locks with them. So `Prober` has to be constructed before `VELTOPEN`, and its child opens the table itself. I put that in the comment on the constructor, because a test that got the order wrong could give misleading answers. Record numbers travel as one digit, which is enough for the three records `MakeKinds` writes.

With that in place the `keep_others` test is direct. The session locks record 1, then record 2 with `keep_others`, and the other station must be refused both while record 3 stays available. A plain `LOCKREC` on record 3 must then free records 1 and 2. The same test continues with appends: `ADDREC` with `keep_others` makes record 4 and keeps record 3, and a plain `ADDREC` makes record 5 and lets both earlier locks go. If the argument were ignored, the second `LOCKREC` would release record 1, `CanLock(1)` would return true, and the test would fail at that line. The present tests would not notice.

For whole files, the present test reaches only the refusal, where record 3 is held elsewhere and the message "Zbiór chwilowo niedostępny" appears. I add a check there that `file_locked` is false afterwards. A separate test takes the lock successfully: the other station can lock the file beforehand, can lock neither a record nor the file while `LOCKFILE` holds it, and can lock the file again after `UnlockAll`.

The waiting times need different values to be distinguishable. The data fixture sets both `PRNTR` and `PRNTF` to 1, so a record lock and a file lock both begin their countdown at "(1.0 s., ESC-rezygnacja)", and reading the wrong variable would change nothing. With `PRNTF` set to 2, a refused `LOCKFILE` must open at "(2.0 s., ESC-rezygnacja)" while a refused `LOCKREC` still opens at "(1.0 s., ESC-rezygnacja)". I look only at the first step and let Esc end the wait, so the test does not depend on how many steps two seconds contain.

The retry succeeds today only after the question has been answered: `TryingAgainAfterTheQuestionGetsTheRecordOnceFree` waits for "UWAGA!" before releasing. A lock that becomes free earlier should be taken without troubling the operator. I release it at the first wait and expect success with exactly one wait, for a record and for the whole file. Setting `set_on_wait` replaces the hook that fills `waits()`, so this test has to count waits in its own variable. I leave a comment saying so, because reading `waits()` there would give an empty list.

`TimedRetry` is public and takes its texts from the caller, so it deserves one direct test with an attempt that always fails. I use plain ASCII texts, which avoids any doubt about the encoding the arguments are expected in. The test expects the waiting text on the bottom row at the first wait, and the final message on exactly one of the three waits. I do not count the calls to the attempt, because the contract does not promise how many there are.

Two silent paths belong here as well. A deleted record with `skip_deleted` and no `ask` must fail without any wait and without leaving a lock behind. `ADDREC` with a `failure` argument must hand back an error when the whole file is held elsewhere. I initialise that status from the successful `GoTo(3)` and assert that it is ok first, so the later `failure.ok()` being false can come only from `ADDREC`. The existing test of the refused append also gains a look at `NAZWA`, which must read "Eksport" padded to ten characters: a correct record number with a blank buffer would otherwise pass.

Removal is destructive, so its refusal matters more than most. With record 1 held elsewhere, `REMOVEREC` must return false and leave "A" and "Detal" in place, not deleted, and it must work once the holder lets go. For the combined case, the session locks record 1, removes record 2 and gets it back through `ADDRECALL`, with `keep_others` set both times. A plain `ADDRECALL` afterwards finds nothing to reuse, appends record 4, and must free records 1 and 2. That test opens the table in the default mode, as the existing reuse test does, because reuse relies on blank keys coming first in the order.

I leave some behaviour unpinned on purpose. Whether a second countdown after the question gets the full time again, and whether `REMOVEREC` keeps the lock on the record it has just removed, are not stated in the contract, so asserting either would turn a guess into a requirement. The existing reuse test gets one more check, that record 3 is locked for its caller, which follows from the `Put` that succeeds right after it. Every existing check stays as it is.

@@ -1,5 +1,5 @@
 // Locks and appends with the timed retry, against other processes holding
-// the locks.
+// the locks or trying to get past the ones held here.
 #include "data/locking.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,49 @@
   ChildProcess child_;
 };
 
+// Another station that tries a lock on KLRODZAJ.DBF when asked and lets go at
+// once of what it gets: it tells which locks of this session keep others out.
+class Prober {
+ public:
+  // Make it before the session opens the table: a forked child shares the files its parent has
+  // open, and the locks with them. The child opens the table itself. Exit codes 1, 2 and 3 tell
+  // apart a failed open, an error while locking and a failed unlock.
+  explicit Prober(const std::string& path)
+      : child_([path](Channel& ch) {
+          auto t = xb::Table::Open(path, {});
+          if (!t.ok()) return 1;
+          ch.Send('o');
+          // 'f' tries the whole file and a digit the record of that number; 'x' ends the child.
+          while (true) {
+            const char c = ch.Wait();
+            if (c == 'x' || c == '\0') return 0;
+            auto locked = c == 'f' ? (*t)->LockFile() : (*t)->LockRecord(static_cast<uint32_t>(c - '0'));
+            if (!locked.ok()) return 2;
+            if (*locked && !(*t)->UnlockAll().ok()) return 3;
+            ch.Send(*locked ? 'y' : 'n');
+          }
+        }) {
+    EXPECT_EQ(child_.channel().Wait(), 'o');
+  }
+  ~Prober() {
+    child_.channel().Send('x');
+    EXPECT_EQ(child_.Join(), 0);
+  }
+  // `recno` is a single digit.
+  bool CanLock(uint32_t recno) { return Try(static_cast<char>('0' + recno)); }
+  bool CanLockFile() { return Try('f'); }
+
+ private:
+  bool Try(char what) {
+    child_.channel().Send(what);
+    const char answer = child_.channel().Wait();
+    EXPECT_NE(answer, '\0') << "the other station ended early";
+    return answer == 'y';
+  }
+
+  ChildProcess child_;
+};
+
 // Each recorded wait screen counts once, however often `text` appears on it.
 int WaitsShowing(DataFixture& f, std::string_view text) {
   int n = 0;
@@ -84,6 +127,14 @@
     if (f.shell().ScreenText(s).find(text) != std::string::npos) ++n;
   }
   return n;
+}
+
+TEST(LockingTest, ATimedRetryShowsTheTextsOfItsCaller) {
+  DataFixture f("{Wait}{Wait}R");
+  EXPECT_FALSE(TimedRetry(f.session(), [] { return false; }, "Czekam", 1, true, "Nadal zajete"));
+  ASSERT_EQ(f.shell().waits().size(), 3u) << "two steps and the question";
+  EXPECT_NE(f.shell().WaitLine(0, 24).find("Czekam"), std::string::npos) << f.shell().WaitLine(0, 24);
+  EXPECT_EQ(WaitsShowing(f, "Nadal zajete"), 1);
 }
 
 TEST(LockingTest, ARecordHeldElsewhereIsWaitedForWithACountdown) {
@@ -130,6 +181,27 @@
   }
 }
 
+TEST(LockingTest, RecordsAndWholeFilesEachWaitTheirOwnTime) {
+  const struct {
+    bool whole_file;
+    const char* first_step;
+  } cases[] = {
+      {false, "(1.0 s., ESC-rezygnacja)"},  // PRNTR, left at 1
+      {true, "(2.0 s., ESC-rezygnacja)"},   // PRNTF, set to 2 below
+  };
+  for (const auto& c : cases) {
+    DataFixture f("{Wait}{Esc}");
+    f.session().vars().Set("PRNTF", xb::Value::Num(2));
+    const std::string path = MakeKinds(f);
+    // Record 1 held elsewhere refuses the record and the whole file alike.
+    Holder other(path, 1, false);
+    ASSERT_TRUE(VELTOPEN(f.session(), kKlr, {}, "N"));
+    EXPECT_FALSE(c.whole_file ? LOCKFILE(f.session()) : LOCKREC(f.session())) << c.first_step;
+    ASSERT_EQ(f.shell().waits().size(), 1u) << c.first_step;
+    EXPECT_NE(f.shell().WaitLine(0, 24).find(c.first_step), std::string::npos) << f.shell().WaitLine(0, 24);
+  }
+}
+
 TEST(LockingTest, KeysTypedAheadNeitherShortenTheWaitNorAnswerTheQuestion) {
   // a and b are typed before the countdown and c between its steps. Only R, after the time is used
   // up, answers the question, and a, b and c stay queued in order.
@@ -163,6 +235,24 @@
   EXPECT_TRUE(f.shell().waits().empty()) << "no countdown for a disk that is full";
   EXPECT_TRUE(t->IsRecordLocked(1));
   EXPECT_TRUE(t->UnlockAll().ok());
+}
+
+TEST(LockingTest, ALockFreedDuringTheCountdownIsTakenWithoutTheQuestion) {
+  for (const bool whole_file : {false, true}) {
+    DataFixture f("{Wait}{Wait}R");
+    const std::string path = MakeKinds(f);
+    Holder other(path, 1, false);
+    ASSERT_TRUE(VELTOPEN(f.session(), kKlr, {}, "N"));
+    // This hook replaces the one that fills waits(), so the waits are counted here.
+    int waits = 0;
+    f.shell().term().set_on_wait([&](const console::Screen&) {
+      if (++waits == 1) other.Release();
+    });
+    EXPECT_TRUE(whole_file ? LOCKFILE(f.session(), true) : LOCKREC(f.session(), true)) << whole_file;
+    EXPECT_EQ(waits, 1) << "neither a second step nor the question";
+    xb::Table* t = f.areas().current();
+    EXPECT_TRUE(whole_file ? t->file_locked() : t->IsRecordLocked(1)) << whole_file;
+  }
 }
 
 TEST(LockingTest, TryingAgainAfterTheQuestionGetsTheRecordOnceFree) {
@@ -202,6 +292,38 @@
   EXPECT_FALSE(LOCKFILE(f.session(), true));
   EXPECT_TRUE(f.shell().EverShown("Proszę czekać na dostęp do zbioru (1.0 s., ESC-rezygnacja)"));
   EXPECT_TRUE(f.shell().EverShown("Zbiór chwilowo niedostępny"));
+  EXPECT_FALSE(t->file_locked());
+}
+
+TEST(LockingTest, AWholeFileLockKeepsOtherStationsOutUntilUnlocked) {
+  DataFixture f;
+  const std::string path = MakeKinds(f);
+  Prober station(path);
+  ASSERT_TRUE(VELTOPEN(f.session(), kKlr, {}, "N"));
+  xb::Table* t = f.areas().current();
+  EXPECT_TRUE(station.CanLockFile()) << "an open table alone locks nothing";
+  ASSERT_TRUE(LOCKFILE(f.session()));
+  EXPECT_TRUE(f.shell().waits().empty());
+  EXPECT_TRUE(t->file_locked());
+  EXPECT_FALSE(station.CanLock(1));
+  EXPECT_FALSE(station.CanLock(3));
+  EXPECT_FALSE(station.CanLockFile());
+  ASSERT_TRUE(t->UnlockAll().ok());
+  EXPECT_FALSE(t->file_locked());
+  EXPECT_TRUE(station.CanLockFile());
+}
+
+TEST(LockingTest, ADeletedRecordIsRefusedToASilentCallerWithoutAMessage) {
+  DataFixture f;
+  MakeKinds(f);
+  ASSERT_TRUE(VELTOPEN(f.session(), kKlr, {}, "N"));
+  xb::Table* t = f.areas().current();
+  xb::GetSettings().deleted_hidden = false;
+  EXPECT_TRUE(t->GoTo(2).ok());
+  EXPECT_FALSE(LOCKREC(f.session(), false, true));
+  xb::GetSettings().deleted_hidden = true;
+  EXPECT_TRUE(f.shell().waits().empty()) << "neither a countdown nor a message";
+  EXPECT_FALSE(t->IsRecordLocked(2));
 }
 
 TEST(LockingTest, ARecordDeletedElsewhereSinceItWasReadIsRefusedOnceLocked) {
@@ -227,6 +349,37 @@
   EXPECT_FALSE(t->IsRecordLocked(1)) << "the lock is not kept";
 }
 
+TEST(LockingTest, OtherRecordLocksAreKeptOnlyWhenAsked) {
+  DataFixture f;
+  const std::string path = MakeKinds(f, {});
+  Prober station(path);
+  ASSERT_TRUE(VELTOPEN(f.session(), kKlr, {}, "N"));
+  xb::Table* t = f.areas().current();
+  ASSERT_TRUE(t->GoTo(1).ok());
+  ASSERT_TRUE(LOCKREC(f.session()));
+  ASSERT_TRUE(t->GoTo(2).ok());
+  ASSERT_TRUE(LOCKREC(f.session(), false, false, true));
+  EXPECT_FALSE(station.CanLock(1)) << "kept";
+  EXPECT_FALSE(station.CanLock(2));
+  EXPECT_TRUE(station.CanLock(3)) << "never locked here";
+  // Without keep_others the lock on record 3 is the only one left.
+  ASSERT_TRUE(t->GoTo(3).ok());
+  ASSERT_TRUE(LOCKREC(f.session()));
+  EXPECT_TRUE(station.CanLock(1));
+  EXPECT_TRUE(station.CanLock(2));
+  EXPECT_FALSE(station.CanLock(3));
+  // An append goes by the same rule.
+  ASSERT_TRUE(ADDREC(f.session(), false, true));
+  EXPECT_EQ(t->RecNo(), 4u);
+  EXPECT_TRUE(t->IsRecordLocked(4));
+  EXPECT_FALSE(station.CanLock(3)) << "kept over the append";
+  ASSERT_TRUE(ADDREC(f.session()));
+  EXPECT_EQ(t->RecNo(), 5u);
+  EXPECT_TRUE(t->IsRecordLocked(5));
+  EXPECT_FALSE(t->IsRecordLocked(4));
+  EXPECT_TRUE(station.CanLock(3));
+}
+
 TEST(LockingTest, AnAppendRefusedReturnsToTheRecordItWasOn) {
   DataFixture f("{Wait}{Wait}R");
   const std::string path = MakeKinds(f);
@@ -241,10 +394,27 @@
   // The refused append leaves the table where it was: still on record 3, and still three records.
   EXPECT_EQ(t->RecNo(), 3u);
   EXPECT_EQ(t->RecCount(), 3u);
+  EXPECT_EQ(t->Get("NAZWA").str(), "Eksport   ") << "the record itself is back, not only its number";
   other.Release();
   ASSERT_TRUE(ADDREC(f.session()));
   EXPECT_EQ(t->RecNo(), 4u);
   EXPECT_TRUE(t->IsRecordLocked(4));
+}
+
+TEST(LockingTest, ASilentAppendHandsItsErrorToTheCaller) {
+  DataFixture f("{Wait}{Wait}");
+  const std::string path = MakeKinds(f);
+  Holder other(path, 0, true);
+  ASSERT_TRUE(VELTOPEN(f.session(), kKlr, {}, "N"));
+  xb::Table* t = f.areas().current();
+  // The status starts out ok, so an error in it can only come from ADDREC.
+  xb::Status failure = t->GoTo(3);
+  ASSERT_TRUE(failure.ok());
+  EXPECT_FALSE(ADDREC(f.session(), false, false, &failure));
+  EXPECT_FALSE(failure.ok());
+  EXPECT_EQ(f.shell().waits().size(), 2u);
+  EXPECT_EQ(WaitsShowing(f, "UWAGA!"), 0);
+  EXPECT_EQ(t->RecNo(), 3u);
 }
 
 TEST(LockingTest, RemovedRecordsAreBlankAndReusedFirst) {
@@ -273,6 +443,7 @@
   ASSERT_TRUE(ADDRECALL(f.session()));
   EXPECT_EQ(t->RecNo(), 3u);
   EXPECT_FALSE(t->Deleted());
+  EXPECT_TRUE(t->IsRecordLocked(3)) << "the reused record is locked for its caller";
   EXPECT_EQ(t->RecCount(), 3u);
   ASSERT_TRUE(t->Put("NAZWA", C("Nowy")).ok());
   ASSERT_TRUE(t->UnlockAll().ok());
@@ -287,6 +458,44 @@
   EXPECT_EQ(t->RecNo(), 4u) << "none left to reuse: appended";
   EXPECT_EQ(t->RecCount(), 4u);
   EXPECT_TRUE(xb::GetSettings().deleted_hidden) << "the setting is put back";
+}
+
+TEST(LockingTest, ARecordHeldElsewhereIsNotRemoved) {
+  DataFixture f("{Wait}{Wait}");
+  const std::string path = MakeKinds(f, {});
+  Holder other(path, 1, false);
+  ASSERT_TRUE(VELTOPEN(f.session(), kKlr, {}, "N"));
+  xb::Table* t = f.areas().current();
+  ASSERT_TRUE(t->GoTo(1).ok());
+  EXPECT_FALSE(REMOVEREC(f.session()));
+  EXPECT_FALSE(t->Deleted()) << "a refused removal changes nothing";
+  EXPECT_EQ(t->Get("KLRODZAJ").str(), "A");
+  EXPECT_EQ(t->Get("NAZWA").str(), "Detal     ");
+  other.Release();
+  EXPECT_TRUE(REMOVEREC(f.session()));
+  EXPECT_TRUE(t->Deleted());
+}
+
+TEST(LockingTest, RemovingAndReusingKeepOtherLocksWhenAsked) {
+  DataFixture f;
+  MakeKinds(f, {});
+  ASSERT_TRUE(VELTOPEN(f.session(), kKlr));
+  xb::Table* t = f.areas().current();
+  ASSERT_TRUE(t->GoTo(1).ok());
+  ASSERT_TRUE(LOCKREC(f.session()));
+  ASSERT_TRUE(t->GoTo(2).ok());
+  ASSERT_TRUE(REMOVEREC(f.session(), false, true));
+  EXPECT_TRUE(t->IsRecordLocked(1)) << "kept over the removal";
+  ASSERT_TRUE(ADDRECALL(f.session(), false, true));
+  EXPECT_EQ(t->RecNo(), 2u);
+  EXPECT_TRUE(t->IsRecordLocked(1)) << "kept over the reuse";
+  EXPECT_TRUE(t->IsRecordLocked(2));
+  // Nothing is left to reuse: a record is appended, and its lock replaces the others.
+  ASSERT_TRUE(ADDRECALL(f.session()));
+  EXPECT_EQ(t->RecNo(), 4u);
+  EXPECT_TRUE(t->IsRecordLocked(4));
+  EXPECT_FALSE(t->IsRecordLocked(1));
+  EXPECT_FALSE(t->IsRecordLocked(2));
 }
 
 TEST(LockingTest, BlankingARecord) {
